Several tests in the command rights suite judge a refused command by its error text alone. A command that answers "Unauthorized" and still writes to the journal would pass the role test and the module test. In those two tests, a refusal should also leave sync_logs as it was.

The module test should also show that a module given back works on the next command, and that another user's module is unaffected in between. The cart test should try the waiter on the cashier's cart c2 and pre-sale ps2, and check that clearing c1 really empties it.

The loop of the role test compares outcome(c.user, c.command) with c.error and goes on to the next case. It looks at the tables only after the loop, starting with the status of k1. A refusal there is proved by its text, and nothing compares the journal before and after the command. The module test has the same limit, because its second addItem("c2") is expected to answer "Unauthorized" and the test ends there.

The other two loops already do better. The waiter's loop and the cart loop read m_db.count("sync_logs") before each command and expect the same count after a refusal. The rule is therefore established, but it is written out twice and missing in two more tests. The cause is simply that each test carries its own copy of the check, so a test without the copy silently asks for less.

Take the last case of the role test, where the manager sends an update of the user cashier with the id admin in its data. Suppose the journal holds 5 rows and a faulty server answers "Unauthorized" but writes one row. Under the present loop the text matches and the case passes. With the count compared around the command, the check sees 6 against 5 and fails, and the trace names the manager and the command.

I could copy the count into the two tests that lack it, but that would leave four copies to keep alike. I prefer one fixture function, expectOutcome, which takes the user, the command and the expected error text. It sets the trace, reads the count, compares the text and, when an error is expected, compares the count again. outcome() stays as it is, because it answers a text and a test may still want only that.

The function must not demand that an accepted command adds a journal row. The waiter's loop does demand this, and its accepted cases evidently meet it, but I can't assume it for every accepted command elsewhere, for example a clearing of a cart that has no lines. So the growth check stays in the waiter's loop, where it keeps its own logRows, and expectOutcome covers the refusals. No check is weaker afterwards: the waiter's loop still asks for growth on "" and for an unchanged count on any other text.

The module test deserves a second direction. Today it deletes the cashier's pos row and sees the next command refused. A server that remembered the refusal for the rest of the connection would pass that just as well. Putting the row back and sending addItem("c2") once more separates the two: the expected answer is "" again, while a remembered refusal gives "Unauthorized".

To put the row back I need all its columns, and the test names only user_id and module. Guessing the others would tie the test to details that it does not care about. I therefore copy the row into a temporary table before the delete and insert it from there afterwards. SELECT * keeps the column order on both sides, so the row returns exactly as it was. The alternative of sending replaceModules as the admin would mix a second command's rights into a test about looking up modules.

While the cashier is without pos, I also send the waiter's addItem("c1") and expect "". The waiter's grant is a separate row that the delete does not match, since the statement asks for user_id = 'cashier'. This catches a refusal that spreads to other users. The two accepted addItem("c2") commands look alike in a trace, so the last one gets a trace of its own saying that the module was given back.

For carts, the comment above the cart test states the rule: a user's cart commands act on the user's own carts, an administrator's on any. The cases gain the waiter's side of it, with c2 and ps2 as targets: deleting the cart, clearing it, adding a line, checking it out, opening a cart for the cashier and deleting the pre-sale. Each of them should answer "Unauthorized". They have to stand after the cashier's own accepted addItem("c2"), so that c2 has a line that a wrongly accepted clearing would remove.

The admin's clearing of c1 is accepted at present, but an accepted clearing proves little if there is nothing in the cart. I let the admin add a line to c1 first, which the stated rule allows, and clear it afterwards. At the end c1 should have 0 lines and c2 should have 1. If clearCart answered success without deleting, c1 would still have 1 line and the new check would fail, while the answer "" alone would pass.

To count the lines I use getCartItems of the cart DAO through m_db.run, which gives the body a Connection on the database worker. That avoids writing a table name into the test that nothing else here uses. The DAO keeps at most one line per product, so the count would not reveal a second addItem of p1 by the waiter in c2. For that case the error text and the unchanged journal are the guard. The status of ps2 is read directly and must still be active, which covers a checkout or a delete that gets through despite its answer.

What the tests should pin down is therefore the answer and the absence of a write together, plus the rows that a wrong acceptance would change. The expectations follow from the rules that the tests already state, so I expect them to hold with the server as it stands, though running the suite has to confirm it. The opening comment says that a test passes its command to outcome(), and it needs a mention of expectOutcome because several tests now go through that function. No other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a signed-in user may do by role, by granted module and by who owns a cart or
- * pre-sale, and which user the stored rows name. A test passes a user and a Command to outcome(),
+ * pre-sale, and which user the stored rows name. A test, or expectOutcome() on its behalf, passes a
+ * user and a Command to outcome(),
  * which sends it over that user's connection and turns the result into a text, empty on success;
  * the test then reads the tables to see what was written. The cases of one test share the
  * fixture's rows and connections and run in table order, so an accepted command changes what later
@@ -64,6 +65,25 @@
         return result.success() ? "" : result.errorMessage().value_or(QString()).toStdString();
     }
 
+    // Sends the user's command and expects the error text, "" for an accepted one. A refusal must
+    // also leave the journal at the same count. An accepted command is not required to add a row
+    // here; a test that knows it does checks that itself.
+    void expectOutcome(const QString& user, const Command& command, const std::string& error) {
+        SCOPED_TRACE(user.toStdString() + " " + command.toString().toStdString());
+        const qint64 logRows = m_db.count("sync_logs");
+        EXPECT_EQ(outcome(user, command), error);
+        if (!error.empty()) {
+            EXPECT_EQ(m_db.count("sync_logs"), logRows);
+        }
+    }
+
+    // How many lines the cart holds, at most one per product.
+    qint64 cartLines(const QString& cart) {
+        return m_db.run([&](Connection& connection) {
+            return static_cast<qint64>(m_db.app().cartDao().getCartItems(connection, cart).size());
+        });
+    }
+
     static Command addItem(const char* cart = "c1") {
         return Command::custom("addItem", "cart", QString::fromLatin1(cart),
                                Json{{"productId", "p1"}, {"quantity", 1}});
@@ -137,12 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint64 logRows = m_db.count("sync_logs");
-        EXPECT_EQ(outcome("waiter", c.command), c.error);
+        expectOutcome("waiter", c.command, c.error);
         // An empty expected text means the command is accepted. Then the journal must grow, by
-        // however many rows the command needs; a refusal must leave it at the same count.
-        if (*c.error)
-            EXPECT_EQ(m_db.count("sync_logs"), logRows);
-        else
+        // however many rows the command needs; expectOutcome() checks the refusals.
+        if (!*c.error)
             EXPECT_GT(m_db.count("sync_logs"), logRows);
     }
     EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM app_settings WHERE value = 'Hack'"), SqlValue(qint64(0)));
@@ -187,10 +205,8 @@
         {"manager", Command::update("user", "cashier", Json{{"id", "admin"}, {"role", "cashier"}}),
          "Unauthorized"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.command.toString().toStdString());
-        EXPECT_EQ(outcome(c.user, c.command), c.error);
-    }
+    for (const Case& c : cases)
+        expectOutcome(c.user, c.command, c.error);
     EXPECT_EQ(m_db.scalar("SELECT status FROM comandas WHERE id = 'k1'"),
               SqlValue(QStringLiteral("cancelado")));
     // Only the fixture's admin may remain: the new user boss let through would make it 2, and the
@@ -198,13 +214,22 @@
     EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM users WHERE role = 'admin'"), SqlValue(qint64(1)));
 }
 
-// Both commands go over the same connection, since as() keeps it, and the row is deleted directly
-// in the database between them. The second is refused only if the modules are looked up again
-// after the sign-in.
+// The cashier's commands go over the same connection, since as() keeps it, and the row is deleted
+// and put back directly in the database between them. The answers follow only if the modules are
+// looked up again after the sign-in.
 TEST_F(CommandRightsTest, AModuleTakenAwayAppliesToTheNextCommand) {
-    EXPECT_EQ(outcome("cashier", addItem("c2")), "");
+    expectOutcome("cashier", addItem("c2"), "");
+    // The copy holds the row with all its columns, so that it can be put back as it was.
+    m_db.execute("CREATE TEMP TABLE taken_permissions AS SELECT * FROM permissions "
+                 "WHERE user_id = 'cashier' AND module = 'pos'");
     m_db.execute("DELETE FROM permissions WHERE user_id = 'cashier' AND module = 'pos'");
-    EXPECT_EQ(outcome("cashier", addItem("c2")), "Unauthorized");
+    expectOutcome("cashier", addItem("c2"), "Unauthorized");
+    // The waiter's module is a row of its own.
+    expectOutcome("waiter", addItem("c1"), "");
+
+    m_db.execute("INSERT INTO permissions SELECT * FROM taken_permissions");
+    SCOPED_TRACE("module given back");
+    expectOutcome("cashier", addItem("c2"), "");
 }
 
 // A user's cart commands act on the user's own carts and their pre-sales, an administrator's on any; a
@@ -246,16 +271,28 @@
          Command::custom("createCartInstance", "cart", std::nullopt,
                          Json{{"userId", "cashier"}, {"name", "Barra"}}),
          ""},
+        // The waiter on the cashier's cart, now that c2 holds a line it could lose.
+        {"waiter", Command::delete_("cartInstance", "c2"), "Unauthorized"},
+        {"waiter", Command::custom("clearCart", "cart", QStringLiteral("c2")), "Unauthorized"},
+        {"waiter", addItem("c2"), "Unauthorized"},
+        {"waiter", checkout("waiter", "c2", "ps2"), "Unauthorized"},
+        {"waiter",
+         Command::custom("createCartInstance", "cart", std::nullopt,
+                         Json{{"userId", "cashier"}, {"name", "Mesa"}}),
+         "Unauthorized"},
+        {"waiter", Command::delete_("preSale", "ps2"), "Unauthorized"},
+        // The line gives the clearing of c1 something to remove.
+        {"admin", addItem("c1"), ""},
         {"admin", Command::custom("clearCart", "cart", QStringLiteral("c1")), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.command.toString().toStdString());
-        const qint64 logRows = m_db.count("sync_logs");
-        EXPECT_EQ(outcome(c.user, c.command), c.error);
-        if (!c.error.empty()) {
-            EXPECT_EQ(m_db.count("sync_logs"), logRows);
-        }
-    }
+    for (const Case& c : cases)
+        expectOutcome(c.user, c.command, c.error);
+    // The admin's line went with the clearing of c1; the cashier's line in c2 and its pre-sale ps2
+    // outlast the waiter's attempts.
+    EXPECT_EQ(cartLines("c1"), 0);
+    EXPECT_EQ(cartLines("c2"), 1);
+    EXPECT_EQ(m_db.scalar("SELECT status FROM pre_sales WHERE id = 'ps2'"),
+              SqlValue(QStringLiteral("active")));
     // The inner ORDER BY gives the joined ids a fixed order. Exactly "c1" means that c1 was not
     // deleted, c9 was not created and c2 did not change hands.
     EXPECT_EQ(m_db.scalar("SELECT group_concat(id, ' ') FROM (SELECT id FROM cart_instances WHERE user_id = "
